Cursor and icon failures are silent today. A resource that nobody registered and a picture file that does not load both give a plain null. So does a number without a system shape, and setting an unknown cursor handle is ignored without a word. A hot spot outside its picture also passes unnoticed. The developer sees only a missing or wrong pointer and has to guess why. Please have these cases explained on standard error, with enough detail to find the faulty registration or call. Repeated calls must not flood the output, and results must stay as they are.

Several different mistakes end in the same outcome here. In `FromResource`, a name that is missing from the resource table and a picture that `LoadPicture` cannot load both return `nullptr`. `SystemCursor` and `SystemIcon` return `nullptr` for a number that is not in their lists. `Set` answers an unknown handle with `Current()` and changes nothing. All of these are reasonable results for a caller, but none of them leaves a trace for the person who has to find the mistake.

The null results matter because they travel. `Set` accepts null as a request to hide the pointer, and the default window procedure passes the result of `SystemCursor` straight to `Set`. A wrong number can therefore show up as a vanished pointer, at some distance from its cause. The place that knows the reason is the place that returns null, so that is where I want the message to be written.

The hot spot is a different kind of gap, because nothing fails at all. `FromResource` hands `resource->hotspot` to the new `Cursor` without comparing it with the picture's size. A point outside the picture is almost certainly a typing error in the registration, and a back end may well treat it badly, though that is an inference. I report it and still create the cursor with the registered hot spot, since refusing or clamping it would change what callers get.

I write to standard error with the C library, because I know of no logging facility that this code already uses. Throwing an exception or returning something other than null would break callers that handle null today. Setting an error code for the caller to read would also be weaker, since it cannot carry the picture's path or the module, and a caller that ignores null probably ignores the code too.

The main risk is volume. Programs tend to load and set cursors repeatedly, possibly on every mouse move, and a failed `FromResource` returns before anything is stored, so the next call fails in the same way again. `Report` therefore keeps the messages it has written and prints each distinct one once. Using the whole text as the key means that the same name missing from two modules still gives two messages, because `Describe` includes the module.

Remembering messages needs a bound, because `Set` can be given any number of different bad handle values and each would make a new entry. I stop after 100 distinct messages, and a final line says that further ones are left out, so that later silence is not mistaken for health. Dropping the handle value from the text would also bound the set, but the value is what lets a developer match the message with a variable in the debugger.

Locking needs some care. `Report` has its own mutex, so that two threads cannot damage the set or print the same message twice. It should never run while the mutex of `Cursors` is held, because writing to a slow terminal would then block every other cursor call. The chosen places allow this: the number checks come before the lock in `SystemCursor` and `SystemIcon`, the checks in `FromResource` come before its second lock, and `Set` reports before it takes its own lock. The hot spot check also has to come before `image` is moved into the `Cursor`.

Take a call to `FromResource` for the cursor numbered 200 in the program's module, with nothing registered under that number. Under the present lines it returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, and standard error receives `Cursors: cursor #200 of the program is not registered`. A second identical call returns `nullptr` again and prints nothing more. If the number is registered but its file is absent, the message gives the path instead, which separates a forgotten registration from a wrong working folder.

For the hot spot, take a 32 by 32 picture registered with the point (40, 5). Today the cursor is created without comment. Afterwards the same cursor is created with the same hot spot, and the message says that (40, 5) lies outside the 32x32 picture. `Surface::Contains` excludes the width and height themselves, so (31, 31) passes and (32, 0) is reported. The default hot spot of (0, 0) lies inside any picture that loads, so ordinary icons stay quiet.

A test should capture standard error and check that each kind of failure names its cause, that repeating the call adds no second line, and that the returned values match those of today. It should also check that `Set` with null stays silent, since hiding the pointer is a legitimate request. Because the remembered messages last for the whole process, each test needs a name, number or handle that no other test has already used for the same failure.

@@ -12,6 +12,11 @@
 #include "platform/graphics/HandleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace user {
 
@@ -24,6 +29,37 @@
 template <std::size_t N>
 bool Contains(const WORD (&ids)[N], WORD id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Distinct messages written before Report falls silent, which bounds what it remembers.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic to standard error. Programs load and set cursors over and over, so each
+// distinct message is written once. Call it without holding the mutex of Cursors, as writing may
+// block.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "Cursors: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("Cursors: further messages are left out\n", stderr);
+}
+
+std::string Address(const void* pointer) {
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+// A resource as messages name it: its kind, its name and the module it was looked up in.
+std::string Describe(HINSTANCE module, const platform::ResourceName& name, bool icon) {
+    std::string text = icon ? "icon " : "cursor ";
+    text += name.IsNumber() ? "#" + std::to_string(name.Number()) : '"' + name.Text() + '"';
+    text += module == platform::ProgramModule() ? " of the program" : " of module " + Address(module);
+    return text;
 }
 
 std::shared_ptr<gdi::BitmapObject> LoadPicture(const std::string& path) {
@@ -51,8 +87,10 @@
 }
 
 HCURSOR Cursors::SystemCursor(WORD id) {
-    if (!Contains(kSystemCursors, id))
-        return nullptr;
+    if (!Contains(kSystemCursors, id)) {
+        Report("there is no system cursor " + std::to_string(id));
+        return nullptr;
+    }
     std::lock_guard lock(m_mutex);
     // The flag keeps cursor 32512 and icon 32512 apart, since both lists contain that number.
     auto& cursor = m_system[{false, id}];
@@ -62,8 +100,10 @@
 }
 
 HICON Cursors::SystemIcon(WORD id) {
-    if (!Contains(kSystemIcons, id))
-        return nullptr;
+    if (!Contains(kSystemIcons, id)) {
+        Report("there is no system icon " + std::to_string(id));
+        return nullptr;
+    }
     std::lock_guard lock(m_mutex);
     auto& icon = m_system[{true, id}];
     if (!icon)
@@ -80,11 +120,22 @@
     }
     const platform::ResourceTable& table = platform::ResourceTable::Instance();
     const auto resource = icon ? table.FindIcon(module, name) : table.FindCursor(module, name);
-    if (!resource)
-        return nullptr;
+    if (!resource) {
+        Report(Describe(module, name, icon) + " is not registered");
+        return nullptr;
+    }
     std::shared_ptr<gdi::BitmapObject> image = LoadPicture(resource->path);
-    if (!image)
-        return nullptr;
+    if (!image) {
+        Report(Describe(module, name, icon) + ": cannot load the picture \"" + resource->path + "\"");
+        return nullptr;
+    }
+    // Only reported: the cursor is still made with the hot spot it was registered with.
+    const gdi::Surface& picture = image->GetSurface();
+    const POINT hotspot = resource->hotspot;
+    if (!picture.Contains(hotspot.x, hotspot.y))
+        Report(Describe(module, name, icon) + ": the hot spot (" + std::to_string(hotspot.x) + ", " +
+               std::to_string(hotspot.y) + ") lies outside the " + std::to_string(picture.Width()) +
+               "x" + std::to_string(picture.Height()) + " picture");
     // The lock was released while the file loaded, so another thread may have filled the entry;
     // then its cursor is kept and this image dropped.
     std::lock_guard lock(m_mutex);
@@ -108,8 +159,10 @@
 
 HCURSOR Cursors::Set(HCURSOR cursor) {
     // An unknown handle changes nothing; null is accepted and hides the pointer.
-    if (cursor && !Find(cursor))
+    if (cursor && !Find(cursor)) {
+        Report("ignored a request to set the unknown cursor handle " + Address(cursor));
         return Current();
+    }
     HCURSOR previous;
     {
         std::lock_guard lock(m_mutex);
